The GDI benchmark times the amplifier's panel only at a single scale, yet the editor can show it enlarged on high-DPI screens, where a full repaint covers far more pixels. Report the panel's repaint time at twice the normal scale too, with its pixel size.

The benchmark opens the amplifier's panel on the in-memory platform, paints it into an 855 x 325 `COffscreenContext` and prints one line for it. The editor, however, shows its panel at a zoom made of the screen's scale and the user's size factor, and the screen's scale may go up to 3. A repaint at scale 2 has about four times as many pixels to fill, and the bitmaps probably have to be stretched as well, so the existing figure says little about a high-DPI screen.

I can get there through the interface a host uses: `setContentScaleFactor` zooms an open panel at once, and `getSize` then reports the view in device pixels. Taking the buffer size from `getSize` is better than writing 1710 x 650 into the code, because `paintFrame` expects a context of the frame's device size and the editor is the authority on that. Enlarging only the buffer would not help, since the frame would still be painted at its old zoom. The new measurement has to come after the existing one, so that the present panel figure is taken before the scale changes, and before `editor->close ()`, because it needs the open frame.

With a panel of 855 x 325 units and a user factor of 1, the output today ends with the single line for the amplifier's panel. Afterwards one more line follows, labelled with 2x and 1710 x 650. That is 1,111,500 pixels against 277,875. The ratio column still divides by the same 855 x 325 copy, so the two panel lines compare directly; if the copy took 0.05 ms and the zoomed repaint 2 ms, the ratio would read 40.0. The table heading keeps naming 855 x 325, which is why the new line has to state its own size.

If the editor refuses the scale or gives no size, a figure under that label would be misleading, so I print an error, close the editor and return 1, like the other failures here. No host window exists in this program, so it still has to be checked that `setContentScaleFactor` succeeds without one. A run should confirm that the earlier lines keep their order and labels, and that the new line shows the size the editor reports.

@@ -96,11 +96,28 @@
 	}
 	COffscreenContext panelBuffer (855, 325);
 	const double panelRepaint = millisecondsPer ([&] (int) { panelBuffer.paintFrame (editor->getFrame ()); });
+
+	// The same panel as a high-DPI screen shows it, on a buffer of the
+	// device size that the editor reports at that scale.
+	Steinberg::ViewRect zoomedSize;
+	if (editor->setContentScaleFactor (2.f) != Steinberg::kResultTrue ||
+	    editor->getSize (&zoomedSize) != Steinberg::kResultTrue)
+	{
+		std::fprintf (stderr, "the amplifier's panel did not take the scale\n");
+		editor->close ();
+		return 1;
+	}
+	COffscreenContext zoomedBuffer (zoomedSize.getWidth (), zoomedSize.getHeight ());
+	const double zoomedRepaint = millisecondsPer ([&] (int) { zoomedBuffer.paintFrame (editor->getFrame ()); });
 	editor->close ();
 
 	std::printf ("%-44s %9s %10s\n", "full repaint, 855 x 325, off-screen on GDI", "ms", "x baseline");
 	std::printf ("%-44s %9.4f %10.1f\n", "copy of the back buffer (baseline)", copy, 1.0);
 	std::printf ("%-44s %9.4f %10.1f\n", "scene: 12 knobs, 4 meters, 40 labels", sceneRepaint, sceneRepaint / copy);
 	std::printf ("%-44s %9.4f %10.1f\n", "the amplifier's panel", panelRepaint, panelRepaint / copy);
+	char zoomedLabel[64];
+	std::snprintf (zoomedLabel, sizeof (zoomedLabel), "the amplifier's panel at 2x, %d x %d",
+	               static_cast<int> (zoomedSize.getWidth ()), static_cast<int> (zoomedSize.getHeight ()));
+	std::printf ("%-44s %9.4f %10.1f\n", zoomedLabel, zoomedRepaint, zoomedRepaint / copy);
 	return 0;
 }
